When a joint write fails on any table but the first, the error blames the wrong one. All files share a single connection, which carries the first table's name, so a refused row or a failed attach of the second file is reported as a fault of the first. Anyone reading the message looks in the wrong place. A failing insert, update or attach should name the table it was meant for. Where the transaction as a whole cannot begin or commit, the error should name all the tables taking part, separated by commas.

The constructor opens one connection on the first file and passes `f.def.tableName()` as its label. The other files are attached to that same connection. `store::Connection` puts its label into every error message it produces, and nothing in the constructor, `insert` or `update` changes the label afterwards. Whatever SQLite refuses later is therefore reported under the first table's name, whichever file the statement was addressed to.

This contradicts the purpose of `store::Error`, whose message is supposed to name the table so that callers can show it as it is. The header describes a document's lines and header, or a log row and an out-box row, going into separate files. In both cases a refusal by the second table sends the user to the first one, which is worse than naming no table at all.

Take a write over `CLog.DAT` and `COut.DAT`, where `insert(1, ...)` supplies a value that breaks a unique index of `COut`. The SQL is addressed correctly, because `f.sqlName` contains the schema `f1`. With the present lines `st.step()` fails while the label is still `CLog`, so `table()` on the error returns `CLog`. With the new lines the label is `COut` while the statement runs, and `table()` returns `COut`.

The errors thrown by this class itself do not have the problem. The check in `update` for `changes() != 1` builds its `store::Error` from `f.def.tableName()`, so a vanished row is already reported under the right table. Only failures raised inside the connection are wrong, which is why I work on the label and leave that check as it is.

One alternative is to catch `store::Error` around each statement and rethrow it with another table name. The constructor of `Error` takes the table and the message separately, and the finished text probably already contains the old name, so a rethrow would repeat or garble it. It would also have to carry the field and the cause across. Setting the label before the statement runs lets the connection produce the right error the first time, and `setLabel` already exists for that.

The label has to be put back afterwards, also when the statement throws. A small scope object does this: it remembers the former label, sets the new one, and restores the old one in its destructor. The error is constructed while the scope is still alive, so it takes the right name with it. Without the restore, a later failure of `commit` would carry the name of whichever table happened to be written last.

I do not want `insert`, `update` and the attach step each to remember to open such a scope. All three prepare a statement, bind values by position and step once, so one helper can do that under a given table name. The scope is declared before the statement, so the statement is destroyed first and its preparation, binding and step are all covered. The helper and the scope class can stay local to this source file, and the class declaration does not change.

For this to work, `insert` and `update` have to collect their values before they call the helper. Each loop over `fields` now looks the field up, appends its quoted name to the SQL and pushes the stored form of the value. That also replaces the second call of `field` in the binding loop. An unknown field name still throws before any statement is prepared, because the whole loop finishes first. In `update` the rowid is pushed last, so it still takes the placeholder after the SET values.

Beginning and committing are different, since neither belongs to a single table. `store::Transaction` begins immediately by default, and that takes locks on the attached files as well as on the first. If another writer holds `COut.DAT`, the busy error names `CLog` today. SQLite's result code does not say which file was in the way, so picking any one name would be a guess.

For those steps I make the resting label the list of all table names, set once every file is attached and before the transaction begins. In the same example a refused BEGIN or COMMIT then reports `CLog, COut` where it now reports `CLog`. With one file the list is a single name, so nothing changes there. A caller that compares `table()` with a single name after a failed begin or commit of several files would notice, and that still has to be checked among the callers.

Some details must hold. `lastInsertRowid()` and `changes()` are now read after the statement has gone out of scope. SQLite keeps both on the connection, and resetting a finished statement does not alter them. An insert with no fields still produces `DEFAULT VALUES` and passes an empty list of values. If an attach fails, its error names the file being attached, because its layout has been read by then and `f.def` is filled.

A test should open two table files, violate a unique index in the second through `insert` and through `update`, and expect `table()` to name the second table each time. The same violation on table 0 should still name the first. A further case should hold a write lock on the second file from another connection, with the busy timeout lowered, and expect the constructor's error to name both tables. It is also worth letting an insert on table 1 fail and then one on table 0, to show that the label does not stick.

@@ -3,7 +3,8 @@
  * constructor reads each file's layout, opens the connection on the first file and attaches the
  * others, then begins the transaction. insert() and update() check every field name against the
  * layout, put text into stored form and bind it, and the destructor ends the transaction before
- * detaching.
+ * detaching. A failed statement is reported under the name of the table it was meant for, a failed
+ * begin or commit under the names of all the tables.
  */
 #include "trade/JointWrite.h"
 
@@ -12,6 +13,35 @@
 #include "store/TableFile.h"
 
 namespace trade {
+
+namespace {
+
+// The connection puts its label into every error, and one connection serves all the files here.
+// This labels it with the table at hand and puts the former label back when the scope ends.
+class LabelScope {
+ public:
+  LabelScope(store::Connection& conn, std::string label) : conn_(conn), former_(conn.label()) {
+    conn_.setLabel(std::move(label));
+  }
+  ~LabelScope() { conn_.setLabel(std::move(former_)); }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  store::Connection& conn_;
+  std::string former_;
+};
+
+// Runs one statement with `values` bound in order; an error from it names `table`.
+void runFor(store::Connection& conn, const std::string& table, const std::string& sql,
+            const std::vector<store::Value>& values) {
+  LabelScope scope(conn, table);
+  auto st = conn.prepare(sql);
+  for (size_t i = 0; i < values.size(); ++i) st.bind(int(i) + 1, values[i]);
+  st.step();
+}
+
+}  // namespace
 
 // AutoInc fields are skipped, so a row passed to insert() leaves the counter to the target table.
 Fields rowOf(const store::Table& cursor, bool withNulls) {
@@ -41,12 +71,15 @@
     if (i == 0) {
       conn_ = store::Connection::open(file, f.def.tableName());
     } else {
-      auto st = conn_->prepare("ATTACH DATABASE ? AS " + schema);
-      st.bind(1, file.string());
-      st.step();
+      runFor(*conn_, f.def.tableName(), "ATTACH DATABASE ? AS " + schema, {store::Value(file.string())});
     }
     files_.push_back(std::move(f));
   }
+  // Begin and commit concern every file, and SQLite does not say which one refused, so outside a
+  // single table's statement the label lists them all.
+  std::string tables;
+  for (const File& f : files_) tables += (tables.empty() ? "" : ", ") + f.def.tableName();
+  conn_->setLabel(std::move(tables));
   // The transaction begins only after every ATTACH, because SQLite refuses to attach a database
   // inside an open transaction.
   tx_ = std::make_unique<store::Transaction>(*conn_);
@@ -64,6 +97,7 @@
   }
 }
 
+// Runs under the label the constructor left, so a failure names all the tables.
 void JointWrite::commit() { tx_->commit(); }
 
 const store::FieldDef& JointWrite::field(const File& f, const std::string& name) const {
@@ -84,15 +118,18 @@
 std::int64_t JointWrite::insert(int table, const Fields& fields) {
   const File& f = files_.at(size_t(table));
   std::string cols, marks;
+  std::vector<store::Value> values;
   for (const auto& [name, v] : fields) {
-    cols += (cols.empty() ? "" : ", ") + store::quoteIdent(field(f, name).name);
+    const store::FieldDef& d = field(f, name);
+    cols += (cols.empty() ? "" : ", ") + store::quoteIdent(d.name);
     marks += marks.empty() ? "?" : ", ?";
+    values.push_back(stored(d, v));
   }
   // With no fields there is no column list, since "()" is not valid SQL.
-  auto st = conn_->prepare(cols.empty() ? "INSERT INTO " + f.sqlName + " DEFAULT VALUES"
-                                        : "INSERT INTO " + f.sqlName + " (" + cols + ") VALUES (" + marks + ")");
-  for (size_t i = 0; i < fields.size(); ++i) st.bind(int(i) + 1, stored(field(f, fields[i].first), fields[i].second));
-  st.step();
+  runFor(*conn_, f.def.tableName(),
+         cols.empty() ? "INSERT INTO " + f.sqlName + " DEFAULT VALUES"
+                      : "INSERT INTO " + f.sqlName + " (" + cols + ") VALUES (" + marks + ")",
+         values);
   return conn_->lastInsertRowid();
 }
 
@@ -100,12 +137,15 @@
   if (fields.empty()) return;
   const File& f = files_.at(size_t(table));
   std::string sets;
-  for (const auto& [name, v] : fields) sets += (sets.empty() ? "" : ", ") + store::quoteIdent(field(f, name).name) + " = ?";
-  auto st = conn_->prepare("UPDATE " + f.sqlName + " SET " + sets + " WHERE rowid = ?");
-  for (size_t i = 0; i < fields.size(); ++i) st.bind(int(i) + 1, stored(field(f, fields[i].first), fields[i].second));
+  std::vector<store::Value> values;
+  for (const auto& [name, v] : fields) {
+    const store::FieldDef& d = field(f, name);
+    sets += (sets.empty() ? "" : ", ") + store::quoteIdent(d.name) + " = ?";
+    values.push_back(stored(d, v));
+  }
   // The rowid takes the placeholder after the last SET value.
-  st.bind(int(fields.size()) + 1, rowid);
-  st.step();
+  values.emplace_back(rowid);
+  runFor(*conn_, f.def.tableName(), "UPDATE " + f.sqlName + " SET " + sets + " WHERE rowid = ?", values);
   // Zero changes means no row has that rowid any more.
   if (conn_->changes() != 1) throw store::Error(f.def.tableName(), "", "Record has been deleted by another user");
 }
